Let `project graph` take a directory. A recovered model and its `rust.recovery.json` lie side by side under fixed names, yet today the user has to spell out the full model path, because naming the directory alone ends in an error.

When the input is a directory holding `recovered.canonical_system_model.json`, graph that model, with default outputs and the recovery report found as if the model file had been named. Likewise, a directory given as the recovery report should mean the `rust.recovery.json` inside it. A directory without the expected file should fail as it does now.

`run_project_graph` uses `args.input` exactly as typed. It derives both default output names from it, passes it to `check_default_output_source`, loads the model from it, and `recovery_report_path` looks at its last component. None of these steps considers that the input may be a directory, so a directory travels through as if it were a file and the command fails, either at the default output check or when the model is read.

The file already knows the two names involved. `recovery_report_path` compares the input's file name with `kRecoveredModelName` and, when they match, looks for `kRecoveryReportName` in the parent directory. So a recovered model and its report are already treated as a pair with fixed names in one directory. Given the directory, the program has all it needs to find both, and typing the long model name adds no information.

Take the input `out`, a directory holding both files. Under the present lines, the default names are derived from `out` itself, `file_name("out")` is not `kRecoveredModelName`, so no report would be looked for, and the run fails because `out` is not readable text. Under the new lines, the input becomes `out/recovered.canonical_system_model.json` before anything else happens. The text output then follows the usual `<source>.<kind>.txt` rule and should be `out/recovered.canonical_system_model.graph.txt`, and `out/rust.recovery.json` is picked up as the neighbouring report.

I resolve the input once, at the top of `run_project_graph`, and use the result everywhere `args.input` is used there. Resolving it only where the model is loaded would be a smaller change, but it would leave the outputs named after the directory and the report unfound, so `out` and the full path would give different results. The default names must come from the resolved path as well, because an input such as `..` has no usable file name of its own, while `../recovered.canonical_system_model.json` does.

`GraphArgs` is documented as holding text exactly as typed, and the function receives it by const reference. I therefore keep it untouched and pass the resolved input as a separate parameter to `attach_graph_recovery_provenance` and `recovery_report_path`. Copying the whole record just to overwrite one member would also work, but it would blur which text the user wrote.

The same convenience makes sense for `args.recovery_json`. Today a named report path is returned as is, so naming `out` there leads to an attempt to read a directory. With the new lines, `--recovery-json out` returns `out/rust.recovery.json` when that file exists. The source root is the report's directory, so it becomes the canonical form of `out`, which is what naming the report file in full gives. This also helps when the model has been moved elsewhere and the input's own neighbourhood no longer holds the report.

Both cases share one rule, so I write it once as `file_stood_for`: a directory that contains a regular file of the expected name stands for that file, and any other path stands for itself. It relies on `regular_file_in`, which is the test `recovery_report_path` already does inline with `fs::is_regular_file` and an ignored error code. Moving that test out lets the neighbour lookup use it too. The present special case for an empty parent is not needed there, since joining an empty `fs::path` with a name gives just the name, so an input of `recovered.canonical_system_model.json` in the working directory still leads to `rust.recovery.json`.

A directory that lacks the expected file falls back to the path as typed. That keeps today's failure for that directory, message included, instead of complaining about a file name that the user never wrote. The fallback also covers a directory where the expected name belongs to a FIFO or another directory, because only a regular file is accepted. A missing path, a pipe or an ordinary file is not `NamedFileKind::Directory`, so it is returned unchanged without any lookup.

`inspect_named_file` judges a name as the system resolves it, so a link to a directory should work like the directory. A trailing separator is harmless, because `fs::path("out/")` joined with the model name gives the same path as `out` does. The bench that calls `run_project_graph` keeps the same signature and, as long as it passes a file, the same behaviour.

A test should create a directory with both files and check that graphing the directory writes the same default outputs, with the same contents, as graphing the model file by its full path. It should also pass a directory as the recovery report together with a model stored elsewhere and expect the same provenance as with the report file. Finally, it should pin that an empty directory still fails with its own path in the error, and that `.` works when the working directory holds the recovered model.

@@ -62,6 +62,23 @@
 
 // The directory part of a path as written ("" when it has none).
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The path of the regular file called `name` in `directory` ("" is the working
+// directory); nothing when there is none.
+std::optional<std::string> regular_file_in(const std::string& directory, std::string_view name) {
+    std::string path = (fs::path(directory) / name).string();
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    return path;
+}
+
+// The file that a path given by the user stands for: a directory holding a
+// regular file called `name` stands for that file, any other path for itself
+// (so a directory without one fails under the name the user gave).
+std::string file_stood_for(const std::string& path, std::string_view name) {
+    if (inspect_named_file(path).kind != NamedFileKind::Directory) return path;
+    return regular_file_in(path, name).value_or(path);
+}
 
 // The model of a valid VFG source text.
 Result<model::CanonicalSystemModel> compiled_model(std::string_view text, bool standalone) {
@@ -137,24 +154,20 @@
     return options;
 }
 
-// The recovery report to use: the one named, else a "rust.recovery.json" that
-// lies beside a recovered model.
-std::optional<std::string> recovery_report_path(const GraphArgs& args) {
-    if (args.recovery_json) return *args.recovery_json;
-    if (file_name(args.input) != kRecoveredModelName) return std::nullopt;
-    const std::string parent = parent_of(args.input);
-    std::string sibling =
-        parent.empty() ? std::string(kRecoveryReportName) : (fs::path(parent) / kRecoveryReportName).string();
-    std::error_code ignored;
-    if (!fs::is_regular_file(sibling, ignored)) return std::nullopt;
-    return sibling;
+// The recovery report to use: the one named (itself or by its directory), else
+// a "rust.recovery.json" that lies beside a recovered model. `input` is the
+// model file that the input argument stands for.
+std::optional<std::string> recovery_report_path(const GraphArgs& args, const std::string& input) {
+    if (args.recovery_json) return file_stood_for(*args.recovery_json, kRecoveryReportName);
+    if (file_name(input) != kRecoveredModelName) return std::nullopt;
+    return regular_file_in(parent_of(input), kRecoveryReportName);
 }
 
 // Attaches the report's facts as node provenance; returns the source root, the
 // report's directory as an absolute canonical path.
-Result<std::optional<std::string>> attach_graph_recovery_provenance(const GraphArgs& args,
+Result<std::optional<std::string>> attach_graph_recovery_provenance(const GraphArgs& args, const std::string& input,
                                                                     graph::GraphProjectionModel& projection) {
-    const auto path = recovery_report_path(args);
+    const auto path = recovery_report_path(args, input);
     if (!path) return std::optional<std::string>();
     // A report the user named may come through a pipe; the one found beside
     // the model is read only as a regular file.
@@ -210,28 +223,31 @@
 }  // namespace
 
 Status run_project_graph(const GraphArgs& args) {
+    // A directory that holds a recovered model is drawn as that model, its
+    // outputs and its recovery report placed as if the file had been named.
+    const std::string input = file_stood_for(args.input, kRecoveredModelName);
     // Both defaults are derived first: a bad input path fails even with -o.
-    auto text_default = default_text_output(args.input, "graph");
+    auto text_default = default_text_output(input, "graph");
     if (!text_default) return std::move(text_default).error();
-    auto svg_default = default_named_output(args.input, "graph.svg");
+    auto svg_default = default_named_output(input, "graph.svg");
     if (!svg_default) return std::move(svg_default).error();
     const std::string text_output = args.o ? *args.o : *text_default;
     const std::string svg_output = args.svg_output ? *args.svg_output : *svg_default;
     const bool text = args.format == GraphFormat::Text || args.format == GraphFormat::All;
     const bool svg = args.format == GraphFormat::Svg || args.format == GraphFormat::All;
     if (text && !args.o) {
-        if (auto checked = check_default_output_source(args.input, "-o"); !checked) return checked;
+        if (auto checked = check_default_output_source(input, "-o"); !checked) return checked;
     }
     if (svg && !args.svg_output) {
-        if (auto checked = check_default_output_source(args.input, "--svg-output"); !checked) return checked;
+        if (auto checked = check_default_output_source(input, "--svg-output"); !checked) return checked;
     }
 
     // Everything is read before the first write.
-    auto model = load_graph_input_model(args.input, args.standalone);
+    auto model = load_graph_input_model(input, args.standalone);
     if (!model) return std::move(model).error();
     auto projection = graph::GraphProjector::project_with_options(*model, projection_options(args));
     *model = model::CanonicalSystemModel{};
-    auto source_root = attach_graph_recovery_provenance(args, projection);
+    auto source_root = attach_graph_recovery_provenance(args, input, projection);
     if (!source_root) return std::move(source_root).error();
 
     if (args.projection_json) {
